A tab change that is still in progress can be disturbed by the screens it notifies. If a screen selects another tab from viewDidLoad or viewWillDisappear, two tab screens can end up in the view together, with the wrong one on top of the tab the bar highlights. Such a request should win once the running change has finished, leaving just the selected screen in view. selectedIndex() should report it at once, even though the views follow later. Likewise, if shouldSelect replaces the tabs, a tap should select the tapped screen itself, or do nothing, without didSelect, when that screen is gone.

showSelected() does its work in a fixed sequence: it loads the selected screen, makes the begin calls, swaps the views, lays out the new view and makes the end calls. Nearly every step can run a screen's own code, because loadViewIfNeeded() leads to viewDidLoad and the appearance calls lead to the will- and did- events. Any of these may call setSelectedIndex() or setViewControllers() on the same controller, and that enters showSelected() a second time while the first call is only partly done.

The first call is not prepared for this. It reads selectedViewController() into current once, near the top, and uses that pointer to the end. The nested call puts its own choice in place, and then the outer call resumes and inserts the screen it had in mind before. Since insertSubviewBelow places the view directly under the bar, the outdated screen lands on top of the one that was just chosen.

The simplest input is a controller with tabs A and B that is loaded for the first time, where A's viewDidLoad calls setSelectedIndex(1). Under the present lines, the nested call inserts B's view and returns. The outer call still has current equal to A and inserts A's view above B's. In the end selected_ is 1 and the bar highlights index 1, yet A covers B and both views are in the hierarchy.

The on-screen case is worse, because events go wrong as well. Take tabs A, B and C with A selected, call setSelectedIndex(1), and let A's viewWillDisappear call setSelectedIndex(2). The nested call brings up C with its begin and end calls. The outer call then begins and ends an appearance for B and inserts B over C. Two screens now believe they are visible, and the covered one is the tab the bar points at.

One remedy would be to compare selectedViewController() with current after every callback and bail out. I don't like it, because the nested call would still run inside A's beginAppearanceTransition(), before A has finished its disappearance. If the nested request selects A again, A would begin to appear from within its own begin-to-disappear call. What the base class makes of that is uncertain, and probably depends on how it hands events to child screens.

Running each switch to completion and only then serving the newer request avoids that overlap. A nested showSelected() updates the bar's highlighted index, marks the running switch as needing another pass, and returns. The outer call finishes its pass and goes round again with whatever is selected by then. Several requests made within one pass collapse into the last one, since the next pass reads selected_ afresh.

The mark must belong to one controller, because a tab container's screen could hold another tab container whose switch runs inside the first. A small record on the stack of showSelected(), registered in a static vector for its lifetime, does this within the file. Records are created and destroyed in strict nesting order, so the destructor can simply pop the last entry. Views belong to the main thread, so the vector needs no lock.

The loop needs to know which screen is actually in place, and that is no longer what callers pass as previous. In the A, B, C example, the nested setSelectedIndex(2) computes previous as B, although A's view is still the one showing. The outer call therefore keeps its own shown pointer and moves it to current at the end of each pass. The previous argument only seeds it, and a nested call's value is ignored.

Lifetimes need attention too, since a callback may replace all the tabs and release the screens the loop is using. Both shown and current become strong references. The controller also holds itself through weak_from_this().lock(), which gives a null pointer rather than throwing if nobody owns the controller through a shared_ptr. With shown taking that reference, the separate keep in setSelectedIndex() has no purpose left, whereas setViewControllers() still needs its own to survive removal of the old screens.

There is one point where a pass can stop early at no cost, namely right after loadViewIfNeeded(). No appearance call has been made and no view moved, so if viewDidLoad asked for another tab, the pass is skipped and shown stays as it was. In the two-tab example, A is loaded but never inserted, and the second pass inserts B alone with selected_ at 1. The comment in loadView() that speaks of only the selected screen being loaded has to change accordingly.

Once the begin calls have gone out, the pass has to be finished. In the three-tab example, the first pass therefore takes A away and brings B in, and the second takes B away and brings C in. B receives a complete appearance followed by a complete disappearance, and C is left as the single screen in view. That is a short detour through B, but each screen's events stay paired, which matters more than saving one pass.

userTapped() has a related weakness before the switch starts. It remembers the tapped screen but selects by index after shouldSelect has run. If index 1 is B and the delegate replaces the tabs with B and D, the present code selects D and then tells didSelect about B. If the new list holds just D, index 1 is out of range and nothing is selected, but didSelect is still called for B. Selecting by screen, and returning when its parent is no longer this controller, settles both cases. setSelectedViewController() should also stop at its match, since the call it makes can rearrange the children it is looping over.

Without nested requests, the sequence is as it was: the same early exit when the selected screen is already in place, the same begin calls before the swap, and the same end calls after it. The difference a caller can notice is timing inside a callback, where setSelectedIndex() now returns with selected_ updated but the views not yet swapped. Two screens that always select each other from viewDidAppear still never settle; today they recurse without end, and afterwards they would loop without end.

Tests should pin down the final state and the order of events. For a redirect from viewDidLoad, I would check that A's view has no superview and B's view sits inside the controller's view. For a redirect from viewWillDisappear, I would record the events of A, B and C and expect each disappearance to complete, with C alone appeared at the end. A third test should replace the tabs inside shouldSelect, once keeping the tapped screen at another index and once dropping it, and check the selection and whether didSelect is called.

@@ -2,7 +2,9 @@
  * Keeps its child screens in the ViewController children list and shows the one at selected_ above
  * a TabBar it owns. Changes of the children or the selection go through showSelected(). It sets
  * the bar's highlighted index, swaps the child views, and drives appearance callbacks while the
- * controller is on screen. refreshItems() gives the bar pointers to each child's tab bar item and
+ * controller is on screen. Screens may change the tabs or the selection from those callbacks; the
+ * running showSelected() finishes its switch first and then makes another pass for the newest
+ * selection. refreshItems() gives the bar pointers to each child's tab bar item and
  * redraws the bar when an item changes. Layout reserves the bar's height at the bottom unless the
  * selected navigation stack holds a pushed screen that hides the bottom bar.
  */
@@ -13,6 +15,37 @@
 #include <algorithm>
 
 namespace zt {
+
+namespace {
+
+// A showSelected() in progress, registered for as long as it is on the call stack. A nested
+// showSelected() of the same controller finds it here and asks it for another pass, instead of
+// swapping views in the middle of its work.
+struct TabSwitch {
+    explicit TabSwitch(const TabBarController* controller) : tabs(controller) { running.push_back(this); }
+    // Switches nest strictly (a tab's screen may hold another tab container), so the last one
+    // registered is always the first to end.
+    ~TabSwitch() { running.pop_back(); }
+    TabSwitch(const TabSwitch&) = delete;
+    TabSwitch& operator=(const TabSwitch&) = delete;
+
+    // The switch `controller` is in the middle of, or null.
+    static TabSwitch* of(const TabBarController* controller) {
+        for (auto* s : running)
+            if (s->tabs == controller) return s;
+        return nullptr;
+    }
+
+    const TabBarController* const tabs;
+    // The tabs or the selection changed since the current pass began.
+    bool again = false;
+
+private:
+    // Main thread only, like the views.
+    inline static std::vector<TabSwitch*> running;
+};
+
+}  // namespace
 
 // The bar is created here, not in loadView, so tabBar() and refreshItems() can reach it before the
 // view exists.
@@ -28,8 +61,8 @@
         if (auto self = std::static_pointer_cast<TabBarController>(weak.lock())) self->userTapped(i);
     });
     refreshItems();
-    // A null previous means there is no earlier view to hide; only the selected screen is loaded
-    // and inserted.
+    // A null previous means there is no earlier view to hide; the selected screen is loaded and
+    // inserted. When its viewDidLoad selects another tab, that tab's screen is inserted instead.
     showSelected(nullptr);
 }
 
@@ -83,6 +116,8 @@
     // Otherwise the first tab is selected, or -1 when there are no screens.
     selected_ = screens.empty() ? -1 : it != screens.end() ? static_cast<int>(it - screens.begin()) : 0;
     refreshItems();
+    // From a callback of a running switch this only asks that switch for another pass, which takes
+    // away whichever screen is in view by then.
     showSelected(previous);
 }
 
@@ -91,14 +126,17 @@
     // are made for them.
     if (index < 0 || index >= static_cast<int>(children().size()) || index == selected_) return;
     ViewController* previous = selectedViewController();
-    auto keep = previous ? previous->shared_from_this() : nullptr;
     selected_ = index;
     showSelected(previous);
 }
 
 void TabBarController::setSelectedViewController(const ViewController* screen) {
-    for (std::size_t i = 0; i < children().size(); ++i)
-        if (children()[i].get() == screen) setSelectedIndex(static_cast<int>(i));
+    for (std::size_t i = 0; i < children().size(); ++i) {
+        if (children()[i].get() != screen) continue;
+        // The screens' callbacks may change children(), so the search ends here.
+        setSelectedIndex(static_cast<int>(i));
+        return;
+    }
 }
 
 void TabBarController::userTapped(int index) {
@@ -107,33 +145,56 @@
     auto delegate = delegate_.lock();
     // A delegate that refuses leaves the selection unchanged, and didSelect is not called.
     if (delegate && !delegate->shouldSelect(*this, *screen)) return;
-    setSelectedIndex(index);
+    // The delegate may have replaced the tabs: the tapped screen is selected wherever it is now,
+    // and the tap is dropped when the screen is gone.
+    if (screen->parent() != this) return;
+    setSelectedViewController(screen.get());
     if (delegate) delegate->didSelect(*this, *screen);
 }
 
 void TabBarController::showSelected(ViewController* previous) {
     bar_->setSelectedIndex(selected_);
     if (!isViewLoaded()) return;
-    ViewController* current = selectedViewController();
-    // Nothing to do when the same screen is still selected and its view is still inside this
-    // controller's view.
-    if (current == previous && previous && previous->view()->superview() == view().get()) return;
-    if (current) current->loadViewIfNeeded();
-    // Appearance calls are made only while on screen. Both begin calls come before the views are
-    // swapped and both end calls after.
-    bool shown = isOnScreen();
-    if (shown && previous && previous != current) previous->beginAppearanceTransition(false, false);
-    if (shown && current) current->beginAppearanceTransition(true, false);
-    if (previous && previous != current && previous->isViewLoaded()) previous->view()->removeFromSuperview();
-    if (current) {
-        auto v = current->view();
-        v->setFrame(contentFrame());
-        // Inserted below the bar so the bar draws over the content.
-        view()->insertSubviewBelow(v, bar_.get());
-        v->layoutIfNeeded();
-    }
-    if (shown && previous && previous != current) previous->endAppearanceTransition();
-    if (shown && current) current->endAppearanceTransition();
+    // Called from a callback of a running switch, which still has views to swap and appearance
+    // calls to finish; it makes another pass afterwards.
+    if (auto* running = TabSwitch::of(this)) {
+        running->again = true;
+        return;
+    }
+    // The callbacks may drop every other reference to this controller and to the screens.
+    auto self = weak_from_this().lock();
+    TabSwitch change(this);
+    // The screen in view. Later passes go by this one, not by the previous of a nested call, whose
+    // screen may never have been shown.
+    auto shown = previous ? previous->shared_from_this() : nullptr;
+    do {
+        change.again = false;
+        ViewController* selected = selectedViewController();
+        auto current = selected ? selected->shared_from_this() : nullptr;
+        // Nothing to do when the same screen is still selected and its view is still inside this
+        // controller's view.
+        if (current == shown && shown && shown->view()->superview() == view().get()) continue;
+        if (current) current->loadViewIfNeeded();
+        // viewDidLoad asked for another tab: nothing has begun yet, so this screen is passed over.
+        if (change.again) continue;
+        // Appearance calls are made only while on screen. Both begin calls come before the views
+        // are swapped and both end calls after.
+        bool onScreen = isOnScreen();
+        bool replaces = shown && shown != current;
+        if (onScreen && replaces) shown->beginAppearanceTransition(false, false);
+        if (onScreen && current) current->beginAppearanceTransition(true, false);
+        if (replaces && shown->isViewLoaded()) shown->view()->removeFromSuperview();
+        if (current) {
+            auto v = current->view();
+            v->setFrame(contentFrame());
+            // Inserted below the bar so the bar draws over the content.
+            view()->insertSubviewBelow(v, bar_.get());
+            v->layoutIfNeeded();
+        }
+        if (onScreen && replaces) shown->endAppearanceTransition();
+        if (onScreen && current) current->endAppearanceTransition();
+        shown = current;
+    } while (change.again);
 }
 
 void TabBarController::refreshItems() {
